The first CVRP tour depends on how the C library's qsort happens to order customer pairs with equal savings, because the sort looks only at the saving. The same instance and seed can therefore start from different routes on different platforms. The savings list is also awkward to work on: its records are bare ints read by offset, and the randomised walk over them is a second copy of the regular one. Make the order of equal savings well defined, by node Ids, and give the list a readable form with a single walk. Apart from ties, routes and random draws must stay as they are.

The savings list of CVRP_InitialTour is a flat std::vector<int> in which three consecutive ints form one record: the saving, then the two node Ids. It is sorted by std::qsort with CompareIntsDescending, which casts each record to an int pointer and reads the first int only. Two records with the same saving therefore compare as 0, whatever customers they name.

The C standard leaves the order of elements that compare equal unspecified for qsort. Some libraries use a merge sort and keep the input order, while others use a quicksort variant and do not. Equal savings are not rare here, because distances are integers and many instances have regular coordinates. Each fixed or common edge also gets the same value, INT_MAX, so those records always tie with each other.

The order of ties matters because the walk over the records is greedy. SavingsPass merges the first joinable pair it meets and stops as soon as count is down to Salesmen, so an early merge can rule out a later one. In the randomised walk the effect is larger still: a draw is spent on each record reached, so a different order also changes which pairs the draws skip. The seed alone does not fix the outcome.

A small example shows it. Take customers 2, 3 and 4, each at distance 5 from the depot and 4 from each other, with two salesmen and no capacity trouble. Every pair saves 5 + 5 - 4 = 6, so the records are (6, 2, 3), (6, 2, 4) and (6, 3, 4). The plain walk starts with count 3 and stops after one merge. If qsort leaves the input order alone, 2 and 3 share a route and 4 is alone. If it happens to put (6, 3, 4) first, 3 and 4 share a route and 2 is alone. Both results are allowed today.

I want the order to be part of the comparison. The new SavingBefore puts the larger amount first, then the smaller i, then the smaller j. The list holds a pair of customers at most once, so no two records are equivalent under this rule and the sorted order is unique. In the example the list is always (6, 2, 3), (6, 2, 4), (6, 3, 4), and 2 and 3 are always joined first in the plain walk.

The obvious alternative is std::stable_sort on the saving alone. It would also be well defined, but it normally allocates a temporary buffer, and this list grows with the square of the number of customers: 1000 customers already give up to 499500 records. With a complete key, plain std::sort is enough and works in place. It also states the tie rule in the comparator, where a reader looks for it, and does not leave it implied by the order of insertion.

I also considered keeping qsort and extending the comparator to all three ints. That would fix the ties but keep the flat layout, where every reader has to know that k + 1 and k + 2 are Ids and that the size must be divided by 3. Since the comparator has to look at all the fields anyway, this is the right moment to give the record a type. Saving has the members amount, i and j, so it takes the same three ints per pair as now.

Building the list moves out of CVRP_InitialTour into BuildSavings, which takes the customers and the depot. The rules for a record stay the same: a Forbidden pair gets none, a fixed or common edge gets INT_MAX, and any other pair gets the depot detour saved, computed in 64 bits and clamped to the int range. The test for fixed partners can use the existing helper Fixed, which compares j with the same two partner fields of i as the present condition does.

BuildSavings clears the list first and reserves room for every pair. Today, if something throws halfway through the build, savings_built is still false and the next build would append to the leftovers, so clearing is a cheap safeguard. The reservation avoids repeated reallocation of a large vector. It can be more than needed when many pairs are forbidden, which I accept. With no customers the product is 0, so the unsigned subtraction does no harm.

The second awkward spot is the walk itself. SavingsPass(bool constrained) covers two variants, and the attempt loop contains a third one written out by hand: the same loop, the same stop test and the same merge, plus a random skip. Any change to the record layout would have to be made in both places, so I fold the third variant into SavingsPass. Two bools would allow a combination nobody uses and make the calls hard to read, so I use a small enum, SavingsRule, with the values Sampled, Constrained and Unconstrained.

The random stream must not shift, because the same generator probably serves the rest of the run. In the present loop the stop test comes first, then one NextRandom call per record, and the skip happens when the remainder modulo 1000 is at most 10. The shared walk keeps exactly that sequence: it returns when count is not above Salesmen, draws only under Sampled, and draws before looking at the pair. A remainder of 10 still skips the record and a remainder of 11 still considers it. Constrained and Unconstrained draw nothing, as now.

The conditions around the walks stay as they are. Attempt 0 still has no randomised walk. The constrained walk still runs only if too many routes remain after that, and the unconstrained one is still skipped in favour of the next attempt when a tour with penalty 0 has already been found. Sampled respects the limits just as the hand-written loop does, so only Unconstrained bypasses the Constrained check.

What callers may notice is limited to ties. ConstructInitialTour takes the returned cost, and the signature does not change. The customers are probably collected in ascending Id order, which still has to be checked against the loop that fills them. If so, the new order equals the insertion order, and a platform whose qsort keeps ties in place gets the same tour as before. On a platform that shuffles ties, the first tour may change once and is then fixed.

A test should pin down the tie rule with an instance like the one above, where all savings are equal, and check which customers share a route. The later attempts can replace the first one's tour if they are cheaper, so the distances to the depot and the seed need care, or the check should accept only what the tie rule implies. A second case should compare the value of NextRandom after a call with a fixed seed against the present behaviour on an instance without ties. This guards the number of draws. The existing checks that the builder reports no error should hold unchanged.

@@ -23,16 +23,25 @@
 
 using namespace variant_walk;
 
-// Savings records of CVRP_InitialTour: (saving, i, j), kept across calls of a
-// run series.
-std::vector<int> savings;  // three ints per record
+// One savings record of CVRP_InitialTour: what joining customers i and j
+// saves over serving them on separate routes.
+struct Saving {
+    int amount;  // INT_MAX for a fixed or common edge
+    int i, j;    // node Ids
+};
+
+// The sorted records, kept across calls of a run series.
+std::vector<Saving> savings;
 bool savings_built = false;
 
-// Compares only the first int of each three-int savings record, so qsort sorts the records by
-// saving, largest first; it returns -1 when x > y, 1 when x < y and 0 on a tie.
-int CompareIntsDescending(const void* a, const void* b) {
-    const int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
-    return (x < y) - (x > y);
+// Orders the records by amount, largest first, and equal amounts by Ids. No two records name the
+// same pair, so the sorted order is unique and does not depend on the sort routine.
+bool SavingBefore(const Saving& a, const Saving& b) {
+    if (a.amount != b.amount)
+        return a.amount > b.amount;
+    if (a.i != b.i)
+        return a.i < b.i;
+    return a.j < b.j;
 }
 
 // Orders node pointers by DraftLimit, largest first; for example, limits 5, 9 and 7 sort to 9, 7,
@@ -112,6 +121,33 @@
 
 // ---------------------------------------------------------------------------
 // CVRP.
+
+// Fills `savings` with one record per customer pair that may be adjacent, in SavingBefore order.
+void BuildSavings(const std::vector<KlsNode*>& customers, KlsNode* depot) {
+    auto d = [](KlsNode* a, KlsNode* b) { return static_cast<std::int64_t>(BaseDistanceFn(a, b)); };
+    savings.clear();
+    savings.reserve(customers.size() * (customers.size() - 1) / 2);
+    for (std::size_t x = 0; x < customers.size(); ++x)
+        for (std::size_t y = x + 1; y < customers.size(); ++y) {
+            KlsNode* i = customers[x];
+            KlsNode* j = customers[y];
+            if (Forbidden(i, j))
+                continue;
+            // Fixed and common edges get INT_MAX, so they sort first and are merged before any
+            // ordinary saving; Forbidden pairs get no record at all.
+            std::int64_t amount = INT_MAX;
+            if (!Fixed(i, j) && !IsCommonEdge(i, j))
+                amount = std::clamp<std::int64_t>(d(i, depot) + d(depot, j) - d(i, j), INT_MIN,
+                                                  INT_MAX);
+            savings.push_back({static_cast<int>(amount), i->Id, j->Id});
+        }
+    std::sort(savings.begin(), savings.end(), SavingBefore);
+    savings_built = true;
+}
+
+// How a walk over the savings treats its records: Sampled and Constrained respect the capacity
+// and length limits, and Sampled also skips records at random.
+enum class SavingsRule { Sampled, Constrained, Unconstrained };
 
 struct Routes {
     // Union-find over node Ids: parent links sets, and size counts the nodes in a set; demand and
@@ -193,11 +229,16 @@
     }
 
     // Walks the records in descending saving order and stops once only Salesmen fragments remain.
-    void SavingsPass(bool constrained) {
-        for (std::size_t k = 0; k < savings.size() && count > Salesmen; k += 3) {
-            KlsNode* i = NodeAt(savings[k + 1]);
-            KlsNode* j = NodeAt(savings[k + 2]);
-            if (Joinable(i, j) && (!constrained || Constrained(i, j)))
+    // Sampled draws one random number per record reached and skips it on remainders 0 to 10.
+    void SavingsPass(SavingsRule rule) {
+        for (const Saving& s : savings) {
+            if (count <= Salesmen)
+                return;
+            if (rule == SavingsRule::Sampled && NextRandom() % 1000 <= 10)
+                continue;
+            KlsNode* i = NodeAt(s.i);
+            KlsNode* j = NodeAt(s.j);
+            if (Joinable(i, j) && (rule == SavingsRule::Unconstrained || Constrained(i, j)))
                 Merge(i, j);
         }
     }
@@ -236,25 +277,8 @@
             customers.push_back(NodeAt(i));
     // The savings list is built only once and reused by every later call until
     // ResetInitialTourState clears it.
-    if (!savings_built) {
-        auto d = [](KlsNode* a, KlsNode* b) { return static_cast<std::int64_t>(BaseDistanceFn(a, b)); };
-        for (std::size_t x = 0; x < customers.size(); ++x)
-            for (std::size_t y = x + 1; y < customers.size(); ++y) {
-                KlsNode* i = customers[x];
-                KlsNode* j = customers[y];
-                if (Forbidden(i, j))
-                    continue;
-                // Fixed and common edges get INT_MAX, so they sort first and are merged before any
-                // ordinary saving; Forbidden pairs get no record at all.
-                std::int64_t s = INT_MAX;
-                if (!(j == i->FixedPartner1 || j == i->FixedPartner2 || IsCommonEdge(i, j)))
-                    s = std::clamp<std::int64_t>(d(i, depot) + d(depot, j) - d(i, j), INT_MIN,
-                                                 INT_MAX);
-                savings.insert(savings.end(), {static_cast<int>(s), i->Id, j->Id});
-            }
-        std::qsort(savings.data(), savings.size() / 3, 3 * sizeof(int), CompareIntsDescending);
-        savings_built = true;
-    }
+    if (!savings_built)
+        BuildSavings(customers, depot);
     // Customers in list order from the head, for the closing passes.
     std::vector<KlsNode*> list;
     {
@@ -292,22 +316,15 @@
         }
         r.count = static_cast<int>(customers.size());
         if (attempt > 0)
-            for (std::size_t k = 0; k < savings.size() && r.count > Salesmen; k += 3) {
-                if (NextRandom() % 1000 <= 10)
-                    continue;
-                KlsNode* i = NodeAt(savings[k + 1]);
-                KlsNode* j = NodeAt(savings[k + 2]);
-                if (r.Joinable(i, j) && r.Constrained(i, j))
-                    r.Merge(i, j);
-            }
+            r.SavingsPass(SavingsRule::Sampled);
         // The capacity and length pass runs first. The unconstrained pass runs only when no
         // zero-penalty tour has been stored yet; otherwise the attempt is dropped.
         if (r.count > Salesmen) {
-            r.SavingsPass(true);
+            r.SavingsPass(SavingsRule::Constrained);
             if (r.count > Salesmen) {
                 if (best_penalty == 0)
                     continue;
-                r.SavingsPass(false);
+                r.SavingsPass(SavingsRule::Unconstrained);
             }
         }
         // Close the routes through the depot nodes.
